The test of the view's moving keys runs only in a view of 640 by 480, and its expected locations repeat those two numbers. That is also the size a new view assumes before it is told its own. If the up and down arrows panned by a fixed 640 by 480 instead of the view's real size, the test would still pass. The key moves should be checked at the same even and odd sizes as the wheel notch at the pointer, with expectations that follow the size in use. A failure should say which size it happened at.

KeysMoveOneHistoryStepEach starts one view with Start() and no argument, which gives a client area of 640 by 480. Every arrow case in its table then calls PannedByTenths with the literals 640 and 480. The comment on the function pointer even says so: the lambdas capture nothing, so each repeats the view's size. The test therefore compares the view with the engine at exactly one size.

That one size is an unlucky choice, because a CZorveView begins its life with a picture description of 640 by 480 and learns its real size later. If the key handling used that initial size, or two constants, instead of the current size, the results would match the table all the same. ANotchZoomsAtThePointer does not have this weakness, since it runs at 640 by 480 and again at 641 by 481 and passes size.width() and size.height() to ZoomedAtPixel.

The arrows do not all depend on the size in the same way. The picture's width always spans 4.2 / scale plane units, so a tenth of the width is the same plane distance at any pixel width, apart from rounding. The height in plane units is that width times the ratio of rows to columns, so the up and down arrows are where a wrong size shows. I keep all eight cases at both sizes anyway, because the history checks apply to each key and the table is already there.

An example makes the difference concrete. The cases start from (-0.75, 0.1) at scale 4, where the picture is 1.05 units wide. At 640 by 480 it is 0.7875 units high, so the up arrow moves y by 0.07875, to about 0.17875. Today this is the only outcome that the Qt::Key_Up case compares, and a view with those two numbers fixed in its code would produce it too.

At 641 by 481 the height is 1.05 * 481 / 641, about 0.78791, and the up arrow should take y to about 0.178791. A view that kept using 640 by 480 would still land on 0.17875. The two differ by only about 0.00004, but EXPECT_EQ on Location compares the doubles exactly, so even this small change of shape is enough to fail the check. The left arrow, in contrast, goes to about -0.855 at both sizes.

The odd pair is therefore sufficient, and I prefer it to a more unusual shape such as a very wide view. The wheel test already brings a view to 641 by 481, so I know that the frame can be resized to it. A much smaller or larger client area might meet the minimum width of the status bar or the limits of the screen, and the test would then fail for reasons that have nothing to do with keys. I put both sizes into a shared kViewSizes in the fixture, so that the two tests cannot drift apart, and the explanation of why an odd size matters moves there with them.

For the table, I give the function pointer a second parameter, the size. The lambdas still capture nothing, so the pointer stays plain, and the arrow cases read width and height from that parameter. The plus and minus cases take the parameter unnamed, because zooming about the centre does not involve the size. Building the table inside a loop with capturing lambdas would need std::function and would indent the whole table one level deeper, for no benefit.

Running a test body at more than one size needs a second view, and the wheel test shows what that takes: Close(), then g_bSkipFirstSize set back to TRUE, because the first size notification of a view clears it. Copying those two lines into the key test would invite someone to forget the second one. I add a small Restart(size) to the fixture that closes, sets the flag and starts. It also works for the first view of a test: Close() does nothing harmful when no frame exists, and SetUp has already set the flag to the same value.

With Restart, ANotchZoomsAtThePointer no longer closes at the end of each round. The view of the first size is closed when the second round begins, and the last one is closed by TearDown, which calls Close() in any case. Its points, its notches and its expectations stay as they are. The second view reads the location that the first one wrote to the profile, as it does now. In the key test this does not matter, because each round sets its own location and renders it before any key is pressed.

The order within a round matters. SetLocation only takes effect with the next render, and RenderPicture(TRUE) puts the location on the new view's history. Each key then adds one entry, and Undo has that starting location to return to. Each view has a history of its own, so the depth has to be read from the view of the current round, and reading it inside the case loop already ensures this.

The checks after the table, beginning with the keys held with Ctrl or Alt, need a live view but do not depend on its size. I declare the view pointer outside the size loop, so these checks run once, on the view of the last size. That leaves them as they are, and a short comment says which view they use. Running them at both sizes would only repeat the same answers.

Failure messages need some care, because each expectation prints only c.key, which no longer identifies the round. A SCOPED_TRACE with width and height at the top of the size loop adds the size to any failure inside it. The class comment also needs correcting, since it says that the expected values use 640 by 480. That now holds only for tests that start a view without giving a size. What the test should pin down is that all eight keys agree with the engine at both sizes, with one history step each and one undo back.

@@ -15,8 +15,9 @@
 // Sends wheel, mouse and key events to a live view and compares where it ends up with what the
 // engine's move functions compute from the location before. Next to the location, the tests watch
 // the undo depth, which tells whether an input made a history step, joined the previous one or was
-// ignored, and the count of beeps. A test starts a view first, and the sizes of 640 by 480 in the
-// expected values must match the view it started.
+// ignored, and the count of beeps. A test starts a view first. One that gives Start no size gets
+// 640 by 480, and the sizes in its expected values must match that; one that goes through
+// kViewSizes takes them from the size of its round.
 class WheelKeysTest : public ViewTest
 {
 protected:
@@ -35,14 +36,25 @@
     }
 
     static void Undo(CZorveView *view) { view->OnEditUndo(); }
+
+    // An even and an odd size, since the middle of an odd one falls inside a pixel rather than
+    // between two. Their shapes differ a little as well, which the moves up and down depend on.
+    static constexpr QSize kViewSizes[] = {QSize(640, 480), QSize(641, 481)};
+
+    // Closes the view of the previous round, if there is one, and starts the next at the size.
+    CZorveView *Restart(const QSize &size)
+    {
+        Close();
+        // The previous view cleared it with its first size notification.
+        g_bSkipFirstSize = TRUE;
+        return Start(size);
+    }
 };
 
 TEST_F(WheelKeysTest, ANotchZoomsAtThePointer)
 {
-    // An even and an odd size are both tried, since the middle of an odd one falls inside a pixel
-    // rather than between two.
-    for (const QSize size : {QSize(640, 480), QSize(641, 481)}) {
-        CZorveView *view = Start(size);
+    for (const QSize size : kViewSizes) {
+        CZorveView *view = Restart(size);
         for (const QPoint at : {QPoint(320, 240), QPoint(0, 0), QPoint(size.width() - 1, 7)}) {
             const Location before = view->GetLocation();
             Wheel(view, at, 120);
@@ -54,8 +66,6 @@
             Wheel(view, at, -120);
             EXPECT_EQ(view->GetLocation().scale, before.scale);
         }
-        Close();
-        g_bSkipFirstSize = TRUE;
     }
 }
 
@@ -174,63 +184,68 @@
 
 TEST_F(WheelKeysTest, KeysMoveOneHistoryStepEach)
 {
-    CZorveView *view = Start();
-    // Scale 4 leaves room to halve without meeting the floor.
-    view->SetLocation({-0.75, 0.1, 4.0});
-    view->RenderPicture(TRUE);
     const struct
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // A plain function pointer, so the lambdas can capture nothing and each repeats the view's
+        // A plain function pointer, so the lambdas can capture nothing and are given the view's
         // size.
-        Location (*expected)(const Location &);
+        Location (*expected)(const Location &, const QSize &);
     } cases[] = {
         {Qt::Key_Left, Qt::NoModifier,
-         [](const Location &l) {
-             return PannedByTenths(l, 640, 480, -1, 0);
+         [](const Location &l, const QSize &size) {
+             return PannedByTenths(l, size.width(), size.height(), -1, 0);
          }},
         {Qt::Key_Right, Qt::NoModifier,
-         [](const Location &l) {
-             return PannedByTenths(l, 640, 480, 1, 0);
+         [](const Location &l, const QSize &size) {
+             return PannedByTenths(l, size.width(), size.height(), 1, 0);
          }},
         {Qt::Key_Up, Qt::NoModifier,
-         [](const Location &l) {
-             return PannedByTenths(l, 640, 480, 0, -1);
+         [](const Location &l, const QSize &size) {
+             return PannedByTenths(l, size.width(), size.height(), 0, -1);
          }},
         {Qt::Key_Down, Qt::NoModifier,
-         [](const Location &l) {
-             return PannedByTenths(l, 640, 480, 0, 1);
+         [](const Location &l, const QSize &size) {
+             return PannedByTenths(l, size.width(), size.height(), 0, 1);
          }},
         {Qt::Key_Plus, Qt::ShiftModifier,
-         [](const Location &l) {
+         [](const Location &l, const QSize &) {
              // Shift is accepted because many keyboards need it to type a plus.
              return Location {l.x, l.y, l.scale * 2.0};
          }},
         {Qt::Key_Plus, Qt::KeypadModifier,
-         [](const Location &l) {
+         [](const Location &l, const QSize &) {
              return Location {l.x, l.y, l.scale * 2.0};
          }},
         {Qt::Key_Minus, Qt::NoModifier,
-         [](const Location &l) {
+         [](const Location &l, const QSize &) {
              return Location {l.x, l.y, l.scale / 2.0};
          }},
         {Qt::Key_Minus, Qt::KeypadModifier,
-         [](const Location &l) {
+         [](const Location &l, const QSize &) {
              return Location {l.x, l.y, l.scale / 2.0};
          }},
     };
-    for (const auto &c : cases) {
-        const Location before = view->GetLocation();
-        const int depth = UndoDepth(view->GetHistory());
-        QTest::keyClick(view, c.key, c.modifiers);
-        EXPECT_EQ(view->GetLocation(), c.expected(before)) << c.key;
-        EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1) << c.key;
-        // Undoing brings every case back to the same location, and shows that one step was enough
-        // to hold the move.
-        Undo(view);
-        EXPECT_EQ(view->GetLocation(), before) << c.key;
-    }
+    CZorveView *view = nullptr;
+    for (const QSize size : kViewSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        view = Restart(size);
+        // Scale 4 leaves room to halve without meeting the floor.
+        view->SetLocation({-0.75, 0.1, 4.0});
+        view->RenderPicture(TRUE);
+        for (const auto &c : cases) {
+            const Location before = view->GetLocation();
+            const int depth = UndoDepth(view->GetHistory());
+            QTest::keyClick(view, c.key, c.modifiers);
+            EXPECT_EQ(view->GetLocation(), c.expected(before, size)) << c.key;
+            EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1) << c.key;
+            // Undoing brings every case back to the same location, and shows that one step was
+            // enough to hold the move.
+            Undo(view);
+            EXPECT_EQ(view->GetLocation(), before) << c.key;
+        }
+    }
+    // The rest does not depend on the size and uses the view of the last one.
     // With Ctrl or Alt the keys are not the view's; minus at the floor does nothing.
     const Location before = view->GetLocation();
     QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
